The tests for too deeply nested JSON can pass when depth is not what caused the refusal. If the temporary data file is not written, or only partly, the state and settings checks still succeed, because a missing or damaged file gives the same results. The settings check also cannot tell a fallback of the whole file from a fallback of one key, and the command-line checks never show that the same command with moderate nesting is accepted. Make these tests fail when their setup fails, and tie each of these refusals to depth.

The weakest check here is the one on data files. write_temp sends the text through a temporary std::ofstream and returns dir / name without looking at the state of the stream. ADeepDataFileReadsAsUnreadable then expects std::nullopt from state_file::read and app_settings::DEFAULTS() from app_settings::load. Both readers are documented to give exactly those results for a missing file as well, so the test cannot distinguish a refused file from one that was never there.

Take a temporary directory that exists but accepts no new file. Under the present lines the stream fails to open, the insertion does nothing, and the path of a missing file goes to the readers. state_file::read gives std::nullopt, app_settings::load gives the defaults, and both expectations hold although no deep text was ever read. A disk that fills up after the first hundred characters has the same effect: the file ends inside the opening brackets, is not JSON, and is unreadable for a reason unrelated to the depth limit.

So write_temp has to report a failed write. I keep the stream in a named variable, close it explicitly and test it afterwards. The order matters, because buffered text may reach the disk only when the file is closed, and a check made before that could miss the error. On failure the helper throws std::runtime_error with the path in its message. In the unwritable directory the test now stops with "cannot write" and the path, instead of passing.

An exception suits this helper better than a GoogleTest assertion. The fatal ASSERT macros need a function that returns void, while write_temp returns a path and is called inside the arguments of the readers. A non-fatal failure would let the reader run on a bad file and add a second, misleading result. GoogleTest normally reports an exception that escapes a test body as a failure of that test. The comment above the helper explains flushing by the temporary stream, so it has to change too.

A checked write still does not prove that the readers can read this kind of file at all. If state_file::read returned std::nullopt for everything, the deep case would pass. I therefore read the same object first with 100 levels under "last", well below MAX_JSON_DEPTH, which is 256, and compare the result with json::parse of the same text. Then kDeep takes the place of the 100 levels under the same file name and the answer must be std::nullopt. The two texts differ only in the number of brackets.

The settings need the same pair, and they have a further gap. The comment says that they fall back to their defaults as a whole, yet the present file holds only hardware_acceleration. Suppose a loader dropped just the value that is too deep and kept the rest: with the present text it would still return something equal to DEFAULTS(). Once the file also holds "/images" for developer_image_folder, such a loader would return "/images" for that key and the comparison would fail. The real loader has to return the default for both keys.

For the readable settings file I expect the defaults with both keys replaced, including an array of 100 levels for hardware_acceleration. That looks odd for a switch, but app_settings::load is documented to return values as stored, without checking their type. Using a plain boolean there would be more natural, but it would change the shape of the value along with its depth, and the pair would then prove less.

The command line has a similar problem. The script line is already pinned by its message, "the line is nested too deeply", but the parse_call_arguments check accepts any std::invalid_argument. A complaint about the kind of body or the number of arguments would satisfy it equally. I do not want to guess the wording of that message, so I use a pair again. The existing check with kDeep as the bare body stays. Next to it, an object body with kDeep under "points" must be refused, and the same object with 100 levels must be accepted.

For the accepted side, not throwing is too little, since a parser could lose the body and still return a command. The script line must give a cli::Command rather than a cli::Wait, with its method, path and body intact. The separate arguments must give a command whose body equals the parsed text. I check has_value() before dereferencing each optional, so a missing body ends the test cleanly. An object is the safer body here, because a command body is most likely an object in real use.

All of this rests on kDeep being well-formed, and the table of parse cases expects JsonTextFault::too_deep for it. I assert that premise directly with json::accept, which checks the syntax without building a value, so 60000 levels create no nested structure to copy or destroy. If a later change to the constant unbalanced its brackets, this check would point at the test data. The new code needs <stdexcept> for the exception in write_temp and <variant> for std::get_if, and nothing in the program itself has to change.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <variant>
 
 #include <unistd.h>
 
@@ -26,13 +28,18 @@
 const std::string kDeep = nested(60000);
 
 // The process id in the directory name keeps test processes that run at the same time from
-// overwriting each other's files. The stream is a temporary, so the text is flushed and the file
-// closed before the path is returned.
+// overwriting each other's files. A file that is not written whole throws and so fails the test:
+// the readers treat a missing or cut-off file just as they treat a deep one. The stream is closed
+// before it is checked, so that an error while flushing counts too.
 std::filesystem::path write_temp(const std::string& name, const std::string& text) {
   auto dir = std::filesystem::temp_directory_path() / ("velorin-json-depth-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary) << text;
-  return dir / name;
+  const auto file = dir / name;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+  return file;
 }
 
 }  // namespace
@@ -53,6 +60,9 @@
       {"[\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"]", JsonTextFault::none},
       {"[1,", JsonTextFault::not_json},
   };
+  // The JSON library's own syntax check, which builds no value, takes kDeep: only its depth is
+  // at fault.
+  EXPECT_TRUE(json::accept(kDeep));
   for (const auto& c : cases) {
     JsonTextFault fault = JsonTextFault::none;
     json value = parse_json_text(c.text, &fault);
@@ -96,12 +106,42 @@
     EXPECT_STREQ(e.what(), "the line is nested too deeply");
   }
   EXPECT_THROW(cli::parse_call_arguments({"POST", "/api/teleport", kDeep}), std::invalid_argument);
+
+  // The counterpart: one and the same object body is refused with kDeep inside it and arrives
+  // whole with 100 levels, so nothing but the depth is the reason.
+  const auto body = [](const std::string& inside) { return "{\"points\": " + inside + "}"; };
+  EXPECT_THROW(cli::parse_call_arguments({"POST", "/api/teleport", body(kDeep)}), std::invalid_argument);
+  const std::string shallow = body(nested(100));
+  const cli::Step step = cli::parse_step("[\"POST\", \"/api/teleport\", " + shallow + "]");
+  const auto* command = std::get_if<cli::Command>(&step);
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->method, "POST");
+  EXPECT_EQ(command->path, "/api/teleport");
+  ASSERT_TRUE(command->body.has_value());
+  EXPECT_EQ(*command->body, json::parse(shallow));
+  const auto from_arguments = cli::parse_call_arguments({"POST", "/api/teleport", shallow});
+  ASSERT_TRUE(from_arguments.has_value());
+  ASSERT_TRUE(from_arguments->body.has_value());
+  EXPECT_EQ(*from_arguments->body, json::parse(shallow));
 }
 
 // The callers of these two readers get no exception. The state file reads as no value, and the
-// settings fall back to their defaults as a whole.
+// settings fall back to their defaults as a whole: the folder beside the deep value is dropped too.
+// A missing file gives the same two results, so each file is first read with 100 levels in it.
 TEST(JsonDepth, ADeepDataFileReadsAsUnreadable) {
-  EXPECT_EQ(state_file::read(write_temp("state.json", "{\"last\": " + kDeep + "}")), std::nullopt);
-  EXPECT_EQ(app_settings::load(write_temp("settings.json", "{\"hardware_acceleration\": " + kDeep + "}")),
-            app_settings::DEFAULTS());
+  const auto state_text = [](const std::string& inside) { return "{\"last\": " + inside + "}"; };
+  const auto state = state_file::read(write_temp("state.json", state_text(nested(100))));
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(*state, json::parse(state_text(nested(100))));
+  EXPECT_EQ(state_file::read(write_temp("state.json", state_text(kDeep))), std::nullopt);
+
+  const auto settings_text = [](const std::string& inside) {
+    return "{\"developer_image_folder\": \"/images\", \"hardware_acceleration\": " + inside + "}";
+  };
+  // Values are returned as stored, so the array stands where a boolean is usual.
+  json expected = app_settings::DEFAULTS();
+  expected["developer_image_folder"] = "/images";
+  expected["hardware_acceleration"] = json::parse(nested(100));
+  EXPECT_EQ(app_settings::load(write_temp("settings.json", settings_text(nested(100)))), expected);
+  EXPECT_EQ(app_settings::load(write_temp("settings.json", settings_text(kDeep))), app_settings::DEFAULTS());
 }
